The tests of drive C preparation never look inside wtools on a drive that was made. Preparation promises an empty database there under the name it is given, yet a drive without one, or with one under another name, would pass today. The tests should confirm that a new drive holds that empty database and nothing else in wtools, also after a failed attempt and when several runs race. They should also show that a later start leaves stored records as they are, adds no second database and does not bring back a removed one. This matters because the database holds the user's data.

The header of `prepareDriveC` promises three things when nothing stands at the drive folder: wtools, an empty `database` in it, and a copy of the interpreter as COMMAND.COM. Each call passes a database name, `"db.fil"`, as its third argument. The checks that follow those calls list the drive's top level and find `.vortim-interpreter`, `COMMAND.COM` and `wtools`, and they stop there. The third argument could be ignored altogether and these checks would not notice.

Take a preparation that makes wtools but forgets the file in it. For `drive_c`, `scratch.entries("drive_c")` still gives `.vortim-interpreter`, `COMMAND.COM` and `wtools`, which equals the expected list, so the present lines pass. With a listing of `drive_c/wtools` as well, the result is an empty list against an expected `{"db.fil"}`, and the test fails where it should.

Four places already describe a finished drive, and each does it a little differently. The first test and the race test compare the top level and the bytes of COMMAND.COM, while the trailing slash test compares the top level alone. The retry after a failed installation is weaker still, since it asks just whether `drive_c/COMMAND.COM` exists. If I add the database checks by hand in each place, these descriptions drift further apart. I prefer one helper, `expectWholeDrive`, that says what a whole drive is and serves all four.

The helper takes the scratch folder, the drive's path relative to it, and the database name with `"db.fil"` as the default. It compares the top level, the bytes of COMMAND.COM against `kInterpreter`, the listing of wtools, and the size of the database. The comparisons that it replaces are all contained in it, so no check is lost. The trailing slash test gains the interpreter comparison, and the retry gains everything beyond the mere presence of COMMAND.COM.

Emptiness needs some care. The obvious check is `scratch.read(...) == ""`, but `readWholeFile` gives an empty string for a missing file just as for an empty one. That check alone would pass for the very fault I want to catch. The listing of wtools covers the missing file, but I would like the size check to stand on its own too.

So I use `std::filesystem::file_size` with an error code, in a small function `sizeOf`. An empty regular file gives 0. A missing path gives the largest `std::uintmax_t`, which is 18446744073709551615 with 64 bits, and a folder named `db.fil` gives the same. Neither can pass for 0, and no exception is thrown. The error code itself can be ignored, because the returned value already tells the two cases from an empty file.

If wtools itself were missing, `entries` would throw from its directory iterator. GoogleTest turns an exception that leaves a test body into a failure by default, and the top-level comparison has already reported the missing name by then. The present calls to `entries` have the same property when the drive is missing, so I do not add a guard for it.

A shared helper has one cost: a failure points to a line in the helper and not to the caller. In the loops this matters, because the present checks append `<< folder` or `<< "round " << round` to say which pass failed. `SCOPED_TRACE` with the folder, and with the round number in the race test, keeps that information and attaches it to every check in the helper. Outside the loops the test's own name is enough, except where one test checks two drives, and there the differing database name appears in the failed comparison.

The default name brings its own blind spot. If every call passes `"db.fil"`, a preparation with that name fixed in its code would satisfy them all. A test that makes `first` with `"db.fil"` and `second` with `"other.fil"` closes this. With a fixed name, `second/wtools` would list `db.fil` where `other.fil` is expected. The two drives stand in the same scratch folder, so the final listing of that folder also shows that making the second one leaves nothing extra beside the first.

The other half of the promise concerns a drive that already stands. The comment at the head of the file says that such a drive is not touched, and the database is the part where a mistake would cost the user most. I therefore prepare a drive, check that it is whole, and write eight bytes into `drive_c/wtools/db.fil`, among them a NUL so that the comparison does not depend on text. After a second preparation the same eight bytes must be read back. If a later start truncated the file, `read` would give an empty string and the comparison would fail.

In the same test I then prepare the drive once more with `"other.fil"`. The header makes the whole job conditional on nothing standing at the folder, so the new name must have no effect: wtools still lists `db.fil` alone and the records are still the same. This tells "leaves the drive alone" apart from "adds whatever is missing", which a repeat with the same name cannot do.

Removal is the remaining case. If somebody deletes `db.fil` and starts again, the standing drive still counts as made, so wtools must stay empty. One could argue that making the file again would be kinder, but that is not what the header says, and a silently recreated empty database could hide a loss. The test records the present contract and changes nothing about it. I assert the result of `std::filesystem::remove`, so that the test cannot go on with a file that was never there.

I leave the mode of the database unchecked. The first test checks the modes of the folders and of COMMAND.COM, and a private database is probably what happens, but the header does not state a mode for it. A check there would rest on a guess. The same goes for the marker's content, which has nothing to do with the database.

Beyond the tests themselves, the file needs `<cstdint>`, `<filesystem>` and `<system_error>` for what it now uses directly, although `scratch_folder.h` already brings in the second. The opening comment lists what a made drive holds and leaves the database out, so it should name it, and it should say that a standing drive's database is not touched either. Everything else is additional checking of existing behaviour, so the preparation code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests prepareDriveC, which makes a drive C holding wtools, the interpreter as COMMAND.COM and a
- * marker file. The drive is put together in a staging folder beside its final place, so the tests
- * list the parent folder as well as the drive to see that nothing half made stays behind. A drive
- * that already stands is not touched, though stale staging folders beside it are still cleared.
+ * Tests prepareDriveC, which makes a drive C holding wtools with an empty database in it, the
+ * interpreter as COMMAND.COM and a marker file. The drive is put together in a staging folder
+ * beside its final place, so the tests list the parent folder as well as the drive to see that
+ * nothing half made stays behind. A drive that already stands is not touched, nor is the database
+ * in it, though stale staging folders beside it are still cleared.
  */
 #include "host/drive_c/drive_c_setup.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fakes/other_user.h"
@@ -22,6 +26,27 @@
 namespace {
 
 const std::string kInterpreter = VORTIM_COMMAND_BINARY;
+
+// The size in bytes of the file at `relative`. A path that is missing or is a folder gives the
+// largest value of the type, so that neither passes for an empty file; ScratchFolder::read could
+// not tell a missing file from an empty one.
+std::uintmax_t sizeOf(const ScratchFolder& scratch, const std::string& relative) {
+  std::error_code ignored;
+  return std::filesystem::file_size(scratch / relative, ignored);
+}
+
+// Checks that the folder at `drive` is a whole new drive C, as a preparation that was given
+// `database` makes it: the marker, the interpreter's bytes as COMMAND.COM, and wtools with the
+// empty database and nothing else in it. A caller in a loop says with SCOPED_TRACE which pass it
+// is.
+void expectWholeDrive(const ScratchFolder& scratch, const std::string& drive,
+                      const std::string& database = "db.fil") {
+  EXPECT_EQ(scratch.entries(drive),
+            (std::vector<std::string>{".vortim-interpreter", "COMMAND.COM", "wtools"}));
+  EXPECT_EQ(scratch.read(drive + "/COMMAND.COM"), readWholeFile(kInterpreter));
+  EXPECT_EQ(scratch.entries(drive + "/wtools"), std::vector<std::string>{database});
+  EXPECT_EQ(sizeOf(scratch, drive + "/wtools/" + database), 0u);
+}
 
 TEST(PrepareDriveC, MakesAPrivateDriveWithWtoolsAndTheInterpreter) {
   ScratchFolder scratch;
@@ -33,10 +58,8 @@
   EXPECT_EQ(scratch.modeOf("new/vortim/drive_c"), 0700u);
   EXPECT_EQ(scratch.modeOf("new/vortim/drive_c/wtools"), 0700u);
   EXPECT_EQ(scratch.modeOf("new/vortim/drive_c/COMMAND.COM"), 0700u);
-  EXPECT_EQ(scratch.read("new/vortim/drive_c/COMMAND.COM"), readWholeFile(kInterpreter));
   EXPECT_EQ(scratch.entries("new/vortim"), std::vector<std::string>{"drive_c"});
-  EXPECT_EQ(scratch.entries("new/vortim/drive_c"),
-            (std::vector<std::string>{".vortim-interpreter", "COMMAND.COM", "wtools"}));
+  expectWholeDrive(scratch, "new/vortim/drive_c");
 }
 
 TEST(PrepareDriveC, ATrailingSlashNamesTheSameDrive) {
@@ -51,9 +74,8 @@
   for (const std::string& folder : {driveCFolder(lookup), setting}) {
     EXPECT_TRUE(prepareDriveC(folder, kInterpreter, "db.fil").ok()) << folder;
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"drive_c"}) << folder;
-    EXPECT_EQ(scratch.entries("drive_c"),
-              (std::vector<std::string>{".vortim-interpreter", "COMMAND.COM", "wtools"}))
-        << folder;
+    SCOPED_TRACE(folder);
+    expectWholeDrive(scratch, "drive_c");
   }
 }
 
@@ -126,7 +148,47 @@
   }
   // The next run tries again.
   EXPECT_TRUE(prepareDriveC(scratch / "drive_c", kInterpreter, "db.fil").ok());
-  EXPECT_TRUE(scratch.exists("drive_c/COMMAND.COM"));
+  expectWholeDrive(scratch, "drive_c");
+}
+
+TEST(PrepareDriveC, TheDatabaseTakesTheNameThatIsGiven) {
+  ScratchFolder scratch;
+  // Two names, as a preparation that always made db.fil would pass with that one alone.
+  EXPECT_TRUE(prepareDriveC(scratch / "first", kInterpreter, "db.fil").ok());
+  EXPECT_TRUE(prepareDriveC(scratch / "second", kInterpreter, "other.fil").ok());
+  expectWholeDrive(scratch, "first", "db.fil");
+  expectWholeDrive(scratch, "second", "other.fil");
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PrepareDriveC, ALaterStartKeepsWhatTheDatabaseHolds) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(prepareDriveC(scratch / "drive_c", kInterpreter, "db.fil").ok());
+  expectWholeDrive(scratch, "drive_c");
+  // Stands for what is stored between two starts. The NUL byte is there because a database need
+  // not be text.
+  const std::string records("one\0two\n", 8);
+  scratch.write("drive_c/wtools/db.fil", records);
+
+  EXPECT_TRUE(prepareDriveC(scratch / "drive_c", kInterpreter, "db.fil").ok());
+  EXPECT_EQ(scratch.read("drive_c/wtools/db.fil"), records);
+  // Another name makes no second database either: the drive stands, so nothing is added to it.
+  EXPECT_TRUE(prepareDriveC(scratch / "drive_c", kInterpreter, "other.fil").ok());
+  EXPECT_EQ(scratch.entries("drive_c/wtools"), std::vector<std::string>{"db.fil"});
+  EXPECT_EQ(scratch.read("drive_c/wtools/db.fil"), records);
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"drive_c"});
+}
+
+TEST(PrepareDriveC, ARemovedDatabaseIsNotMadeAgain) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(prepareDriveC(scratch / "drive_c", kInterpreter, "db.fil").ok());
+  // remove gives false for a file that is not there, so this also needs the first call to have
+  // made one.
+  ASSERT_TRUE(std::filesystem::remove(scratch / "drive_c/wtools/db.fil"));
+  EXPECT_TRUE(prepareDriveC(scratch / "drive_c", kInterpreter, "db.fil").ok());
+  // The drive still stands without its database, and a drive that stands is not completed.
+  EXPECT_TRUE(scratch.entries("drive_c/wtools").empty());
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"drive_c"});
 }
 
 TEST(PrepareDriveC, AnExistingDriveIsLeftAsItIs) {
@@ -175,10 +237,8 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"drive_c"}) << "round " << round;
-    EXPECT_EQ(scratch.entries("drive_c"),
-              (std::vector<std::string>{".vortim-interpreter", "COMMAND.COM", "wtools"}))
-        << "round " << round;
-    EXPECT_EQ(scratch.read("drive_c/COMMAND.COM"), readWholeFile(kInterpreter));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectWholeDrive(scratch, "drive_c");
   }
 }
 
